WriteSlot and SwapSlots can refuse when a slot has changed on disk since it was read, but the tests never ask them to. The formation and several-slot guards are each refused over a single example, and no guarded call meets a missing, locked or short file. If a guard stopped working, another program's change would be overwritten and the tests would still pass. Cover all four guarded writes: refusal on a small change, the file left untouched without a backup, success when only unrelated data changed, and the file's own error on bad paths.

The operations that change a save accept an optional statement of what the caller last read: a fingerprint for WriteSlot, a set of fingerprints for SwapSlots and WriteSlots, and a whole table for WriteFormation. When the file holds something else, the call should return ChangedOnDisk and write nothing. This is the only protection against the editor overwriting what the game or another tool has saved in the meantime. It deserves tests as strict as those for the plain writes.

The entries in Operations() that I work next to all leave that argument out. "write slot 255" calls WriteSlot with a record and nothing more, "swap 4 4" passes only its two work buffers, "write formation" passes only the table, and the entry for slots 3 and 200 passes no fingerprints. Every failure loop therefore exercises the unguarded path. A guarded call could report the wrong error on a locked or short file, and none of these entries would notice.

The consequence is easy to see with one value. Suppose the caller read slot 3, another program then changed one bit in it, and the editor writes with the old fingerprint. If WriteSlot ignored the fingerprint, it would return None and the other change would be gone. The present entries only ask for None from a call without a fingerprint, so they would still pass. With the new test, the same input must give ChangedOnDisk, and the file must still equal the changed image byte for byte.

I add guarded entries to Operations() and do not write separate failure tests, because the list exists to give every call the same treatment on bad input. One entry per guarded call brings them into every loop over the list. Buffers compares member by member, so two new members, onDisk and tableOnDisk, join those comparisons without further work. They matter because a call that fails for another reason must not hand back a record or a table it never compared.

A guarded entry needs an expectation that matches the file at that moment, since earlier entries may already have written to the same file. A fixed fingerprint would make the success loops fail with ChangedOnDisk. PrintsNow therefore scans the file just before the call, and the formation entry reads the table in the same way. If that first read fails, the expectation stays at zero. The guarded call must then still report the path's own error, which is exactly what the failure loops compare.

The discarded result of that first read is deliberate, so I cast it to void. Returning its error early from the entry would look tidier, but then the guarded call would never run on a bad path, and the entry would only test the scan a second time. By going on regardless, it checks that opening the file and checking its length come before any comparison of fingerprints.

For the tests that take a call on its own I want an expectation that does not depend on the call being tested. PrintsOf computes all fingerprints from the image in memory with FingerprintOf and RecordAt. The scan test then compares what ScanSlots returns with that set. This also pins that empty slots get a fingerprint, which a guarded write into an empty slot relies on.

The WriteSlot test flips one bit at four places in the record: byte 0, byte 4, the middle and the last byte. It does so in an occupied slot, an empty one and slot 255. The last byte of slot 255 lies at 2150445 + 6103 = 2156548, directly before the formation table at 2156549, so a fingerprint that stopped short of the record's end would be caught there. I flip a single bit and do not replace the whole record, because a replaced record would be noticed even by a fingerprint that covers only part of it. Checking all 6104 bytes would mean rewriting a file of about two megabytes each time, which costs more than it tells.

A guard that refuses too much is also a fault, so the opposite case needs a test. When slot 4 alone has changed, a guarded write to slot 3 must go through and must keep the other program's slot 4. Afterwards the old fingerprint of slot 3 is stale because of the editor's own write. The next call has to be refused and hand back the record now in the file, and the fingerprint of that record must let a further attempt succeed. That is the sequence a caller needs after asking the user what to do.

SwapSlots touches two places, so a check of only the first or only the second would be an easy mistake. The test changes each of slots 3 and 200 in turn and asks for the swap in both orders. I do not assert what scratch and swap hold after a refusal: they are described as work buffers, and their contents on ChangedOnDisk are not promised. A swap after a change to slot 77 must succeed, and repeating it with the same fingerprints must be refused, because both places now hold other records.

For the formation I change one of the eleven words at a time. With the expected table 0 to 10 and word 10 set to -1 in the file, the call has to return ChangedOnDisk and hand back the table ending in -1. A comparison that left out the last word would let this write through. The same test then changes slot 255, which ends where the formation begins, and expects the formation write to succeed.

WriteSlots gets the same treatment by position. The records are given in the order 200, 10, 3, and each of those slots in turn has its last byte altered on disk. Whichever one it is, neither the other records nor the formation may arrive. Once the file is back as it was read, the same call must write all of it. That rules out a refusal which has nothing to do with the file's contents.

Each refusal in the loops over changed images also checks that BackupsOf finds no copy beside the save. Backups are taken before the first change of a run by the update that every write goes through, so a refused write should never get that far. A copy left behind would probably do no harm to the save, but it would use up one of the kept backups for a change that never happened.

I leave the swap of a slot with itself unguarded. Nothing needs writing there, and whether its fingerprint is compared at all is not something the interface settles, so an expectation either way would be my own invention. No production code is involved, and the existing checks stay as strict as they are.

@@ -73,6 +73,10 @@
     SlotFingerprints prints{};
     SaveTables tables = {{PatternRecord(103)}, {}, 5};
     TablesDifference restored = {{99}, true};
+    // What a guarded write hands back when the file no longer holds what was expected. Any other
+    // failure must leave both alone.
+    CharRecord onDisk = PatternRecord(105);
+    FormationTable tableOnDisk = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
     // Compares member by member, so a buffer added to the struct joins the checks by itself.
     friend bool operator==(const Buffers&, const Buffers&) = default;
@@ -84,6 +88,23 @@
     std::string name;
     std::function<FileError(SaveRun&, const fs::path&, Buffers&)> run;
 };
+
+// The prints of every slot of an image, taken without the calls under test.
+SlotFingerprints PrintsOf(const std::vector<std::uint8_t>& file) {
+    SlotFingerprints prints{};
+    for (int slot = 0; slot < SlotCount; ++slot)
+        prints[static_cast<std::size_t>(slot)] = FingerprintOf(RecordAt(file, slot));
+    return prints;
+}
+
+// The prints of the file as it stands, with which a guarded call goes through. Where the scan
+// fails they stay zero, and the guarded call has to report the file's own error all the same.
+SlotFingerprints PrintsNow(SaveRun& run, const fs::path& path) {
+    std::vector<SlotName> occupied;
+    SlotFingerprints prints{};
+    static_cast<void>(ScanSlots(run, path, occupied, &prints));
+    return prints;
+}
 
 // Built on first use and shared by the tests that loop over it. Where a loop runs on one file,
 // each call meets what the writes before it left, so a new entry must work on a save in that state
@@ -95,13 +116,29 @@
         {"read slot 255", [](SaveRun& r, const fs::path& p, Buffers& b) { return ReadSlot(r, p, 255, b.current); }},
         {"write slot 3", [](SaveRun& r, const fs::path& p, Buffers& b) { return WriteSlot(r, p, 3, b.current); }},
         {"write slot 255", [](SaveRun& r, const fs::path& p, Buffers& b) { return WriteSlot(r, p, 255, b.current); }},
+        {"guarded write slot 3",
+         [](SaveRun& r, const fs::path& p, Buffers& b) {
+             const SlotFingerprints prints = PrintsNow(r, p);
+             return WriteSlot(r, p, 3, b.scratch, prints[3], &b.onDisk);
+         }},
         {"swap 3 200",
          [](SaveRun& r, const fs::path& p, Buffers& b) { return SwapSlots(r, p, 3, 200, b.scratch, b.swap); }},
         {"swap 4 4",
          [](SaveRun& r, const fs::path& p, Buffers& b) { return SwapSlots(r, p, 4, 4, b.scratch, b.swap); }},
+        {"guarded swap 3 200",
+         [](SaveRun& r, const fs::path& p, Buffers& b) {
+             const SlotFingerprints prints = PrintsNow(r, p);
+             return SwapSlots(r, p, 3, 200, b.scratch, b.swap, &prints);
+         }},
         {"read formation", [](SaveRun& r, const fs::path& p, Buffers& b) { return ReadFormation(r, p, b.formation); }},
         {"write formation",
          [](SaveRun& r, const fs::path& p, Buffers& b) { return WriteFormation(r, p, b.formation); }},
+        {"guarded write formation",
+         [](SaveRun& r, const fs::path& p, Buffers& b) {
+             FormationTable held{};
+             static_cast<void>(ReadFormation(r, p, held));
+             return WriteFormation(r, p, b.formation, &held, &b.tableOnDisk);
+         }},
         {"read tables", [](SaveRun& r, const fs::path& p, Buffers& b) { return ReadTables(r, p, b.tables); }},
         {"restore tables",
          [](SaveRun& r, const fs::path& p, Buffers& b) {
@@ -122,6 +159,12 @@
              // them.
              const SlotRecord records[] = {{3, b.current}, {200, b.scratch}};
              return WriteSlots(r, p, records, &b.formation);
+         }},
+        {"guarded write slots 3 200 and formation",
+         [](SaveRun& r, const fs::path& p, Buffers& b) {
+             const SlotFingerprints prints = PrintsNow(r, p);
+             const SlotRecord records[] = {{3, b.scratch}, {200, b.current}};
+             return WriteSlots(r, p, records, &b.formation, &prints);
          }},
     };
     return operations;
@@ -361,6 +404,14 @@
     EXPECT_EQ(buffers.occupied, (std::vector<SlotName>{{5, "five"}, {255, "last"}}));
 }
 
+// The empty slots need their prints too, as a guarded write may go into one of them.
+TEST_F(SaveDataFileTest, ScanTakesTheFingerprintOfEverySlotOccupiedOrNot) {
+    const std::vector<std::uint8_t> bytes = SaveFixture({{5, "five"}, {255, "last"}});
+    Buffers buffers;
+    ASSERT_EQ(ScanSlots(run_, Save(bytes), buffers.occupied, &buffers.prints), FileError::None);
+    EXPECT_EQ(buffers.prints, PrintsOf(bytes));
+}
+
 TEST_F(SaveDataFileTest, ScanOfAFileWithoutCharactersListsNone) {
     const fs::path path = Save(SaveFixture({}));
     Buffers buffers;
@@ -430,6 +481,47 @@
     Buffers buffers;
     ASSERT_EQ(ScanSlots(run_, path, buffers.occupied), FileError::None);
     EXPECT_EQ(buffers.occupied, (std::vector<SlotName>{{10, "ten"}}));
+}
+
+// One bit changed since the slot was read must stop the write, or what another program saved
+// there would be lost without a word.
+TEST_F(SaveDataFileTest, AGuardedWriteStopsWhenOneBitOfTheSlotChangedOnDisk) {
+    const std::vector<std::uint8_t> original = SaveFixture({{3, "three"}, {255, "last"}});
+    const SlotFingerprints asRead = PrintsOf(original);
+    // Slot 10 is empty, and is guarded like an occupied one.
+    for (int slot : {3, 10, 255}) {
+        for (std::size_t offset : {std::size_t{0}, std::size_t{4}, CharRecord::Size / 2, CharRecord::Size - 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", byte " + std::to_string(offset));
+            std::vector<std::uint8_t> changed = original;
+            changed[SlotOffset(slot) + offset] ^= 0x01;
+            const fs::path path = Save(changed);
+            CharRecord onDisk = PatternRecord(1);
+            EXPECT_EQ(WriteSlot(run_, path, slot, PatternRecord(2), asRead[static_cast<std::size_t>(slot)], &onDisk),
+                      FileError::ChangedOnDisk);
+            EXPECT_EQ(onDisk, RecordAt(changed, slot));
+            EXPECT_EQ(ReadAll(path), changed);
+            EXPECT_TRUE(BackupsOf(path).empty());
+        }
+    }
+}
+
+TEST_F(SaveDataFileTest, AGuardedWriteIgnoresOtherSlotsAndAcceptsThePrintOfTheRecordHandedBack) {
+    std::vector<std::uint8_t> expected = SaveFixture({{3, "three"}, {4, "four"}});
+    const SlotFingerprint asRead = FingerprintOf(RecordAt(expected, 3));
+    // Only the neighbour changed since the read, and its change has to survive.
+    PutRecord(expected, 4, PatternRecord(20));
+    const fs::path path = Save(expected);
+    ASSERT_EQ(WriteSlot(run_, path, 3, PatternRecord(21), asRead), FileError::None);
+    PutRecord(expected, 3, PatternRecord(21));
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // That write made the print stale.
+    CharRecord onDisk;
+    EXPECT_EQ(WriteSlot(run_, path, 3, PatternRecord(22), asRead, &onDisk), FileError::ChangedOnDisk);
+    EXPECT_EQ(onDisk, PatternRecord(21));
+    ASSERT_EQ(WriteSlot(run_, path, 3, PatternRecord(22), FingerprintOf(onDisk)), FileError::None);
+    PutRecord(expected, 3, PatternRecord(22));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // ---- swap ----
@@ -480,6 +572,45 @@
     }
 }
 
+TEST_F(SaveDataFileTest, AGuardedSwapStopsWhenEitherSlotChangedOnDisk) {
+    const std::vector<std::uint8_t> original = SaveFixture({{3, "three"}, {200, "two hundred"}});
+    const SlotFingerprints asRead = PrintsOf(original);
+    // Both orders, so that a check of the first or the second slot alone is noticed.
+    const std::pair<int, int> pairs[] = {{3, 200}, {200, 3}};
+    for (int slot : {3, 200}) {
+        for (auto [a, b] : pairs) {
+            SCOPED_TRACE(std::to_string(slot) + " changed, swapping " + std::to_string(a) + " and " +
+                         std::to_string(b));
+            std::vector<std::uint8_t> changed = original;
+            changed[SlotOffset(slot) + CharRecord::Size - 1] ^= 0x01;
+            const fs::path path = Save(changed);
+            Buffers buffers;
+            EXPECT_EQ(SwapSlots(run_, path, a, b, buffers.scratch, buffers.swap, &asRead), FileError::ChangedOnDisk);
+            EXPECT_EQ(ReadAll(path), changed);
+            EXPECT_TRUE(BackupsOf(path).empty());
+        }
+    }
+}
+
+TEST_F(SaveDataFileTest, AGuardedSwapIgnoresOtherSlotsAndMakesItsOwnPrintsStale) {
+    std::vector<std::uint8_t> expected = SaveFixture({{3, "three"}, {200, "two hundred"}});
+    const SlotFingerprints asRead = PrintsOf(expected);
+    PutRecord(expected, 77, PatternRecord(30));
+    const fs::path path = Save(expected);
+    Buffers buffers;
+    ASSERT_EQ(SwapSlots(run_, path, 3, 200, buffers.scratch, buffers.swap, &asRead), FileError::None);
+    CharRecord new3 = RecordAt(expected, 200), new200 = RecordAt(expected, 3);
+    new3.SetSlotNo(RecordAt(expected, 3).SlotNo());
+    new200.SetSlotNo(RecordAt(expected, 200).SlotNo());
+    PutRecord(expected, 3, new3);
+    PutRecord(expected, 200, new200);
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // The same call once more would undo the swap, but both places hold other records now.
+    EXPECT_EQ(SwapSlots(run_, path, 3, 200, buffers.scratch, buffers.swap, &asRead), FileError::ChangedOnDisk);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 // ---- formation ----
 
 TEST_F(SaveDataFileTest, FormationIsElevenLittleEndianWordsBehindTheCharacterTable) {
@@ -543,6 +674,33 @@
     FormationTable back{};
     ASSERT_EQ(ReadFormation(run_, path, back), FileError::None);
     EXPECT_EQ(back, table);
+}
+
+TEST_F(SaveDataFileTest, AnyOneWordChangedOnDiskStopsAGuardedFormationWriteButASlotDoesNot) {
+    std::vector<std::uint8_t> original = SaveFixture({});
+    const FormationTable asRead = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const FormationTable table = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    PutFormation(original, asRead);
+    for (std::size_t word = 0; word < asRead.size(); ++word) {
+        SCOPED_TRACE(word);
+        FormationTable theirs = asRead;
+        theirs[word] = -1;
+        std::vector<std::uint8_t> changed = original;
+        PutFormation(changed, theirs);
+        const fs::path path = Save(changed);
+        FormationTable onDisk{};
+        EXPECT_EQ(WriteFormation(run_, path, table, &asRead, &onDisk), FileError::ChangedOnDisk);
+        EXPECT_EQ(onDisk, theirs);
+        EXPECT_EQ(ReadAll(path), changed);
+        EXPECT_TRUE(BackupsOf(path).empty());
+    }
+    // Slot 255 ends right where the table begins, yet it is no part of what was expected.
+    std::vector<std::uint8_t> expected = original;
+    PutRecord(expected, 255, PatternRecord(40));
+    const fs::path path = Save(expected);
+    ASSERT_EQ(WriteFormation(run_, path, table, &asRead), FileError::None);
+    PutFormation(expected, table);
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // ---- both tables ----
@@ -701,6 +859,30 @@
     EXPECT_EQ(RecordAt(ReadAll(path), 200), PatternRecord(9));
 }
 
+TEST_F(SaveDataFileTest, AGuardedWriteOfSeveralSlotsStopsWhicheverOfThemChangedOnDisk) {
+    const std::vector<std::uint8_t> original = SaveFixture({{3, "A"}, {200, "B"}});
+    const SlotFingerprints asRead = PrintsOf(original);
+    // Not in slot order, and slot 10 is empty.
+    const SlotRecord records[] = {{200, PatternRecord(41)}, {10, PatternRecord(42)}, {3, PatternRecord(43)}};
+    const FormationTable table = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (const SlotRecord& r : records) {
+        SCOPED_TRACE(r.slot);
+        std::vector<std::uint8_t> changed = original;
+        changed[SlotOffset(r.slot) + CharRecord::Size - 1] ^= 0x01;
+        const fs::path path = Save(changed);
+        EXPECT_EQ(WriteSlots(run_, path, records, &table, &asRead), FileError::ChangedOnDisk);
+        EXPECT_EQ(ReadAll(path), changed);
+        EXPECT_TRUE(BackupsOf(path).empty());
+    }
+    // With the file as it was read, the same call writes all of it.
+    const fs::path path = Save(original);
+    ASSERT_EQ(WriteSlots(run_, path, records, &table, &asRead), FileError::None);
+    std::vector<std::uint8_t> expected = original;
+    for (const SlotRecord& r : records) PutRecord(expected, r.slot, r.record);
+    PutFormation(expected, table);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST_F(SaveDataFileTest, WriteSlotsRefusesASlotTwiceOrOutOfRangeBeforeOpeningTheFile) {
     const std::vector<std::uint8_t> original = SaveFixture({{3, "A"}});
     const fs::path path = Save(original);
